TFileAlias depends on a single place, the system's temporary directory. If that directory is missing, read-only or on a file system without symlinks, Path() stays empty, although the user usually has other folders that would do. If links there cannot be followed, Path() names a link that leads nowhere. If the directory is configured as a relative name, Path() is relative too and breaks once the working directory differs. Please let the alias fall back to the user's runtime folder and then the cache folder, give an absolute Path(), and leave nothing behind in a folder that did not serve.

The TFileAlias constructor builds its folder name from g_get_tmp_dir() and passes it to mkdtemp. If mkdtemp fails, the constructor returns. If symlink fails, it removes the new folder and returns. In both cases FFolder and FPath stay empty, so the object exists but offers no alias. One unsuitable directory therefore decides the outcome, even though nothing about the alias requires that particular directory.

The alias only needs a folder where this user may create a subfolder and a symlink. The temporary directory is the natural first choice, but it can be missing because TMPDIR is stale, it can be read-only, or it can be on a file system that has no symlinks. GLib already knows two more folders that belong to the user, the runtime folder and the cache folder, and the file already uses GLib, so no new dependency is needed.

I keep the temporary directory first, so an ordinary system gets the same kind of path as today. The runtime folder comes second because it is normally cleared when the session ends, which suits a link that should not outlive the program. The cache folder comes last because it persists: if the process is killed before the destructor runs, a leftover folder stays there until somebody cleans up.

The candidates are stored as GLib functions and not as strings. When XDG_RUNTIME_DIR is not set, g_get_user_runtime_dir answers with the cache folder, and GLib may create that folder at the moment of the call. Collecting three paths in advance could therefore create a folder for a user whose temporary directory works perfectly well. With function pointers in kAliasParents, the loop asks for the next folder only after the previous one has failed.

That same GLib fallback means the second and third candidates can be the same folder. Trying it twice would do no harm, but it would repeat system calls that have just failed. The loop therefore remembers the last parent that failed and skips an equal one. Comparing with the immediate predecessor is enough for this known case, so a list of all the folders tried so far would be more machinery than the problem needs.

The second weakness is a relative temporary directory. The constructor already makes a relative target absolute, because a link is resolved from its own folder, but the folder name gets no such treatment. The result works only while the working directory stays the same. The program can start a child in a directory of its own, since the spawn code fills plan.FDirectory from a currentDirectory argument, and such a child would look for the alias in the wrong place.

The destructor has the same problem. It passes the stored FPath to unlink and FFolder to rmdir, and neither return value is checked. If the process has changed its directory since construction, both calls miss silently and the folder stays behind. Making the parent absolute before mkdtemp fixes Path() and the cleanup together, so the destructor's code stays as it is and only its comment needs to state the reason.

Both the target and the parent now need the same rule, so I move the current-directory code into one helper, AbsoluteFileName. It returns a name that starts with a slash as it stands and otherwise puts g_get_current_dir() in front. For the target this gives exactly the string the present lines give, including for a name such as clip.mp4 with no directory part. The constructor still returns early for an empty target, before the helper is reached.

The third case is less obvious: symlink can succeed in a place where links are not followed, for example on a mount with the nosymfollow option. Today the constructor then sets FPath to a link that nobody can open. An empty Path() would be more honest, and with other folders available the right answer is to move on. After creating the link I therefore check that stat reaches something through it, and if it does not, I remove the link and its folder.

That check must not reject an alias merely because the target is missing or unreadable. The present code never looks at the target and happily makes a dangling link, and a caller may rely on that. So LinkIsFollowed returns false only when stat fails through the link while it succeeds on the target itself. If both fail, the folder is not to blame and the link is kept. In the common case the first stat succeeds and the second is never made.

Take the path /films/clip.mp4 with TMPDIR set to /mnt/gone, which does not exist, and XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines mkdtemp gets /mnt/gone/vidorra-XXXXXX, fails, and Path() is empty. Under the new lines the first attempt fails in the same way, the second creates something like /run/user/1000/vidorra-aB3xYz, and Path() is /run/user/1000/vidorra-aB3xYz/media.mp4. The destructor later removes both the link and the folder.

Now take TMPDIR set to tmp while the process runs in /work, and assume /work/tmp exists. At present Path() is a name like tmp/vidorra-aB3xYz/media.mp4, which a child started in /films would resolve to /films/tmp and not find. With the new lines the parent becomes /work/tmp before the folder is created, so Path() is /work/tmp/vidorra-aB3xYz/media.mp4. It means the same file from any directory, and the cleanup still finds it after a chdir.

Creating the folder and link moves into MakeLinkFolder, which either returns the folder or returns an empty string with the folder removed again. This keeps each failed attempt tidy in one place, instead of repeating the rmdir logic inside the loop. FFolder and FPath are still assigned only after success, so the destructor's test for an empty FFolder keeps its meaning. If all three parents fail, Path() is empty, which is what the declaration in System.h promises.

A test should point TMPDIR at a missing directory and XDG_RUNTIME_DIR at a fresh one, then check that Path() lies under the latter, reads the original file, and disappears with the object. A second should use a relative TMPDIR, change directory before destruction, and check that nothing remains. A third should pin that a missing target still yields an alias. GLib remembers these folders after the first call, so each test probably needs its own process with the environment set beforehand.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -18,8 +19,9 @@
 // builds file checks, a temporary symlink and a read-only stream on that. Text is cut at its zeros
 // and each piece goes through GLib; unreadable input becomes U+FFFD, except in file names, whose
 // odd bytes are carried so that they come back unchanged. Paths pass through StringToFileName
-// before a system call and through FileNameToString on the way back. The alias and the stream each
-// own what they open or create and release it in their destructors.
+// before a system call and through FileNameToString on the way back. The alias is made in the first
+// of a few folders that can hold a working link. The alias and the stream each own what they open
+// or create and release it in their destructors.
 const char16_t PathDelim = u'/';
 
 namespace {
@@ -219,17 +221,59 @@
   return ::stat(StringToFileName(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Makes a new folder under the temporary directory and in it a link to the file with a plain name:
-// "clip.mp4" is reached as "media.mp4". If a step fails, the members are left unset and no
-// exception reports it.
+namespace {
+
+using FolderSource = const gchar* (*)();
+
+// Where an alias may be made, best first. The temporary directory can be missing, read-only or on
+// a file system without links. The runtime folder is normally cleared when the session ends; the
+// cache folder stays, so it comes last. These are functions and not paths because GLib may create
+// a folder when asked for it: a later one is asked only after those before it have failed.
+constexpr std::array<FolderSource, 3> kAliasParents = {g_get_tmp_dir, g_get_user_runtime_dir,
+                                                       g_get_user_cache_dir};
+
+// A relative name is completed from the current directory, so that it means the same file after a
+// change of directory and in a child started elsewhere.
+std::string AbsoluteFileName(const std::string& name) {
+  if (!name.empty() && name.front() == '/') return name;
+  const GPtr<char> cwd(g_get_current_dir());
+  return std::string(cwd.get()) + "/" + name;
+}
+
+// A mount can allow links to be made and yet refuse to follow them. A target that cannot be
+// reached by its own name either says nothing about the link, which then counts as good.
+bool LinkIsFollowed(const std::string& link, const std::string& target) {
+  struct stat info {};
+  return ::stat(link.c_str(), &info) == 0 || ::stat(target.c_str(), &info) != 0;
+}
+
+// Makes a new folder in the parent and in it the link. Returns the folder; if a step fails, what
+// was made is removed again and the result is empty.
+std::string MakeLinkFolder(const std::string& parent, const std::string& name,
+                           const std::string& target) {
+  // mkdtemp writes the chosen name over the six X's, so the string must be writable and holds the
+  // real folder afterwards.
+  std::string folder = parent + "/vidorra-XXXXXX";
+  if (::mkdtemp(folder.data()) == nullptr) return {};
+  const std::string link = folder + "/" + name;
+  if (::symlink(target.c_str(), link.c_str()) == 0) {
+    if (LinkIsFollowed(link, target)) return folder;
+    ::unlink(link.c_str());
+  }
+  ::rmdir(folder.c_str());
+  return {};
+}
+
+}  // namespace
+
+// Makes a new folder under the first of kAliasParents that serves and in it a link to the file with
+// a plain name: "clip.mp4" is reached as "media.mp4". If none serves, the members are left unset
+// and no exception reports it.
 TFileAlias::TFileAlias(const String& path) {
   std::string target = StringToFileName(path);
   if (target.empty()) return;
   // The link is read from its own folder: a relative target would point elsewhere.
-  if (target.front() != '/') {
-    GPtr<char> cwd(g_get_current_dir());
-    target = std::string(cwd.get()) + "/" + target;
-  }
+  target = AbsoluteFileName(target);
   // The extension only when it is plain letters and digits; it may guide the player's reading.
   std::string name = "media";
   const std::string base = target.substr(target.rfind('/') + 1);
@@ -243,22 +287,26 @@
         });
     if (plain) name += "." + extension;
   }
-  // mkdtemp writes the chosen name over the six X's, so the string must be writable and holds the
-  // real folder afterwards.
-  std::string folder = std::string(g_get_tmp_dir()) + "/vidorra-XXXXXX";
-  if (::mkdtemp(folder.data()) == nullptr) return;
-  const std::string link = folder + "/" + name;
-  if (::symlink(target.c_str(), link.c_str()) != 0) {
-    ::rmdir(folder.c_str());
-    return;
-  }
-  // Set only once the link exists: the destructor takes an empty folder to mean that there is
-  // nothing to remove.
-  FFolder = folder;
-  FPath = FileNameToString(link);
-}
-
-// The link goes first, since rmdir removes only an empty folder.
+  std::string previous;
+  for (const FolderSource source : kAliasParents) {
+    const std::string parent = AbsoluteFileName(source());
+    // Without a runtime folder GLib answers with the cache folder, which would then be tried twice
+    // in a row.
+    if (parent == previous) continue;
+    const std::string folder = MakeLinkFolder(parent, name, target);
+    if (!folder.empty()) {
+      // Set only once the link exists: the destructor takes an empty folder to mean that there is
+      // nothing to remove.
+      FFolder = folder;
+      FPath = FileNameToString(folder + "/" + name);
+      return;
+    }
+    previous = parent;
+  }
+}
+
+// The link goes first, since rmdir removes only an empty folder. Both names are absolute, so they
+// are found even if the current directory has changed since.
 TFileAlias::~TFileAlias() {
   if (FFolder.empty()) return;
   ::unlink(StringToFileName(FPath).c_str());
